The checks at the start of main stop at the first kind of fault. When no window can be shown, the program says so and exits, and any faults in the window descriptions stay hidden until it is run again with a working display. One failed start should name what both checks find, one line each on standard error, with the display fault first and the same failing exit status. The connection used to try the X server should also not stay open for the whole run, because it has no use once Qt has connected.

Two things can keep the program from running once the command line is dealt with: no usable window system, and a fault in the window descriptions. Today main tests them in sequence. It constructs a WindowSystemChoice, and if choice.fault() holds a message it prints that message and returns EXIT_FAILURE. Only after that does it call keepToTheSessionBus() and then validate(kProject), which has its own loop and its own EXIT_FAILURE. The first return therefore hides whatever the second check would have found. That order has no technical need, because validate() takes only the project and returns strings, so it works without a display.

The second weakness is in the same lines. choice is a const local of main, so it lives until main returns, and WindowSystemChoice keeps the connection it tried the X server with open for as long as the object exists. The class asks for that only until the application exists, because a server whose last client leaves may reset and turn Qt away. After QApplication app(qtArgc, argv) that reason is gone, yet the connection stays open through QApplication::exec().

I gather both results in one small function, startUpFaults, which takes the choice and returns a vector of lines. It starts from the vector that validate() returns and puts the display fault, if there is one, at the front. The display comes first because it is the fault a user can act on, and because it is the one printed first today. main then has one loop, one message format and one EXIT_FAILURE. I could simply swap the two existing blocks, but then a description fault would hide the display fault, which only moves the problem.

For the connection I make choice a std::optional, fill it with emplace() where the object is constructed now, and reset it directly after the QApplication. An inner scope around the choice does not work, because app has to be created while the choice is alive and has to outlive it. The class can be neither copied nor assigned, but emplace() builds it in place, so that is no obstacle. Resetting earlier, for example right after the checks, would bring back the race the class guards against on a server with no other client.

Take a start with no display and two faults in the descriptions. The present lines print one line, the display message with the korvello: prefix, and return EXIT_FAILURE. The new lines print three, the display message and then the two description faults in the order validate() gives them, and return the same status. Now take a normal start on an X server with sound descriptions. Both versions print nothing from these checks, but during exec() the present program holds Qt's connection plus the one from the choice, while the new one holds only Qt's.

A few cases need care. With only one kind of fault, the output and the status are what they are today. keepToTheSessionBus() now runs after both checks instead of between them. It still runs before the QApplication, which is what matters, since it is there to stop the accessibility bridge from starting a bus. On a failed start it is not reached, and no bridge exists then either. If the choice never opened an X connection, as is probably so when Wayland is used, the reset should have nothing to close. On the failing path the optional is destroyed when main returns, just as the plain local is now.

A test should pin down that a run without a display still prints its one line and fails, since the shipped descriptions are presumably sound. The combined case needs a project with faults, and kProject is fixed, so it is probably best covered by reading the short function. On a bare X server with no other client, a run should still reach the splash, which confirms that the connection is let go only after Qt has its own. The comment at the top of the file gains a sentence on the checks, so that the rule of reporting in full is stated where a reader starts.

@@ -1,5 +1,7 @@
 // Korvello DEMO: the splash picture, then the lesson window, until the user
-// closes it. Everything it shows is built in.
+// closes it. Everything it shows is built in. What the checks of the display
+// and of the window descriptions find wrong is said in full on standard error,
+// before any window.
 
 #include "app/CommandLine.h"
 #include "app/Memory.h"
@@ -18,6 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why the program cannot run, one line each; empty when it can. Each check is
+// made whatever the other finds, so that one start names the faults of both.
+// The window system comes first: that is the fault a user can mend.
+std::vector<std::string> startUpFaults(const korvello::platform::WindowSystemChoice& choice)
+{
+    // The descriptions can be checked without a display.
+    std::vector<std::string> faults = korvello::validate(korvello::forms::kProject);
+    if (const auto& fault = choice.fault())
+        faults.insert(faults.begin(), *fault);
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,22 +47,23 @@
         return *exitStatus;
     // Qt's own complaint about a missing display is several lines about
     // plugins and an abort; say plainly what is wrong and what to do.
-    const korvello::platform::WindowSystemChoice choice;
-    if (const auto& fault = choice.fault()) {
-        std::fprintf(stderr, "korvello: %s\n", fault->c_str());
-        return EXIT_FAILURE;
-    }
-    korvello::platform::keepToTheSessionBus();
-    // A fault in the window descriptions is found here, before any window.
-    if (const auto faults = korvello::validate(korvello::forms::kProject); !faults.empty()) {
+    std::optional<korvello::platform::WindowSystemChoice> choice;
+    choice.emplace();
+    // A fault in the window descriptions is found here too, before any window.
+    if (const auto faults = startUpFaults(*choice); !faults.empty()) {
         for (const auto& fault : faults)
             std::fprintf(stderr, "korvello: %s\n", fault.c_str());
         return EXIT_FAILURE;
     }
+    korvello::platform::keepToTheSessionBus();
 
     // Qt is given the program's name alone, so none of its own options apply.
     int qtArgc = std::min(argc, 1);
     QApplication app(qtArgc, argv);
+    // Qt has connected by now, so the connection the X server was tried with
+    // is let go. Not earlier: a server left without clients resets, and could
+    // turn Qt away.
+    choice.reset();
     // The desktop entry's name: Wayland shells match the window to its icon.
     QApplication::setDesktopFileName(QStringLiteral("org.example.korvello"));
     // The run ends when no window exists, not when the last visible one closes.
